Sensor memory commands do not agree on how they state their length. A factory calibration read accepts requests up to the two-byte limit, but its command carries just the low byte of the length. From 256 bytes upwards, the sensor is told a different size from the one the driver then reads. User calibration reads and writes state both bytes correctly.

Factory reads should announce their full length, and the sensor commands should share one way of being formed so that they cannot drift apart again. Shorter factory reads, user calibration, tare, validity and adapter mode must send exactly the bytes they send today.

The fault is in ReadSensorFactoryCalData. It computes length as kFactoryCalibrationUnitSize times count, and then builds a four-byte command whose third byte is length & 0xFF and whose fourth byte is a literal 0. The read that follows asks the driver for the full length. As soon as length passes 255, the command and the read disagree about the size of the block.

The guard at the top of the same function shows that this is not intended. It accepts any count up to 0xFFFF / kFactoryCalibrationUnitSize, and its comment explains that the product must not exceed 0xFFFF. That limit only makes sense for a size field of two bytes. The user calibration functions use the same layout with kUserArea and fill the fourth byte with (size >> 8) & 0xFF, so the factory read is the one that differs.

The unit size is 16, so a count of 16 gives a length of 256, or 0x0100. The present code puts 00 00 in the last two bytes of the command, which announces an empty block, and then reads 256 bytes. With the new code those two bytes are 00 01, which matches the read. A count of 20 gives 320, or 0x0140: today the command ends in 40 00 and names 64 bytes, while afterwards it ends in 40 01.

Short requests must not change. A count of 15 gives 240, so the size bytes are F0 00 both before and after. At the upper end, a count of 4095 gives 65520, which goes out as F0 FF, and a count of 4096 is still refused by the guard before any transfer takes place.

The smallest fix would replace the literal 0 with the shifted high byte. That corrects the symptom, but it leaves the same four-byte layout written out by hand in three functions, which is how one of them could differ unnoticed. I prefer to state the layout once and have the three memory operations use it.

I therefore introduce SensorSpiCommand, a small class that is local to this source file. Its constructor takes the command code, Number appends a value of a given number of bytes with the low byte first, and Send passes the result to WriteSpiSensor. It holds a fixed array of kMaxCommandBytes, which is four, because a memory command is the longest one formed here: code, area and two size bytes. No allocation is needed.

On top of that class, SendMemoryCommand adds the area and the size and refuses a size below 0 or above kMaxMemoryBlock. ReadSensorMemoryBlock and WriteSensorMemoryBlock then perform the two-step exchange, in which the command goes out first and the data transfer follows only if the command succeeded. The functions being replaced use the same order, so a failed command still means that no data is read or written.

All of this fits in the unnamed namespace. The helpers take a VelkaDriver reference and need nothing private from VelkaInterface; the command codes and area numbers they use are public constants of that class. That keeps the class declaration as it is, so other code built against it is unaffected.

The size check moves out of the two user calibration functions and into SendMemoryCommand, while the checks for a missing driver and a null buffer stay in the member functions. The visible result is the same: a negative size or one above 0xFFFF returns false without any transfer. A size of zero passes today and still passes. The factory function keeps its own check on count, because it has to reject a bad count before it multiplies and allocates the buffer.

The log messages need some care, since the read helper serves two areas. I pass a short word, factory or user, and stream it between the two halves of the message. QDebug puts a single space between streamed items, so the text comes out as it does now. The write message says "from the sensor" where "to" would read better, but wording is not part of this work and I keep it. As before, a failed command logs nothing, and only a failed data transfer is reported.

TareSensor, GetValidityBits and SetDigitalAdapterMode also form commands by hand, so I move them to the same class. Tare and validity become a code with no arguments, which is still one byte. The adapter mode appends mode in size bytes. Its guard already limits size to 1 or 2, so the command stays within the array and its length is still size + 1. Mode 0x0102 with size 1 still sends 02 after the code, and with size 2 it sends 02 01. The comment above that function therefore remains correct.

In GetValidityBits the order of operations matters as well. The command must be written before ReadSpiSensor is called, and the read must be skipped if the write fails. The short-circuiting condition keeps both properties, and either failure still returns kAllValidityBits. The zero-filled word buffer stays, because a size below four relies on it.

A test should capture the bytes given to WriteSpiSensor for factory reads with counts of 15, 16 and 4095 and compare the last two bytes with F0 00, 00 01 and F0 FF. It should also check that a count of 4096 sends nothing. For the refactored paths I would pin the exact bytes of a user read and a user write with a size above 255, of tare, of validity, and of the adapter mode with both sizes. A failing command should be shown to suppress the transfer that follows it.

One point still has to be checked on a device: that the factory area honours the high size byte in the same way as the user area. I expect that it does, since both use the same read command and the accepted range already assumes two bytes. If a sensor ignored that byte, long factory reads would probably behave as they do today, and requests below 256 bytes carry no risk because their command does not change.

@@ -71,6 +71,11 @@
 constexpr int kMaxValidityBytes = 4;
 // Has each bit set, so a sensor whose validity cannot be read is reported with no bit cleared.
 constexpr int kAllValidityBits = -1;
+// A memory command names the size of its block in two bytes, which limits how long a block can be.
+constexpr int kMemorySizeBytes = 2;
+constexpr int kMaxMemoryBlock = 0xFFFF;
+// Code, area and size of a memory command, the longest command formed in this file.
+constexpr int kMaxCommandBytes = 4;
 
 // Raises one event, chosen by member pointer, with the hardware as sender. The argument object
 // lives on this stack frame, so a handler must not keep a reference to it after Raise returns.
@@ -80,6 +85,65 @@
 {
     Args args(subject);
     (hardware.*event).Raise(hardware, args);
+}
+
+// Puts together one SPI command to a sensor: the code first, then its arguments in the order they
+// are added. The commands of this file all go out through here, so a number of several bytes has
+// the same byte order in each of them.
+class SensorSpiCommand
+{
+public:
+    explicit SensorSpiCommand(int code) { Number(code, 1); }
+
+    // Appends the lowest byteCount bytes of value, low byte first, so 256 in two bytes becomes
+    // 00 01 in hex. Higher bits are dropped. Code and arguments together must not exceed
+    // kMaxCommandBytes.
+    SensorSpiCommand& Number(int value, int byteCount)
+    {
+        for (int at = 0; at < byteCount; ++at)
+            mBytes[mLength++] = static_cast<unsigned char>((value >> (8 * at)) & 0xFF);
+        return *this;
+    }
+
+    bool Send(VelkaDriver& driver, int port) const { return driver.WriteSpiSensor(port, mBytes, mLength); }
+
+private:
+    unsigned char mBytes[kMaxCommandBytes] = {};
+    int mLength = 0;
+};
+
+// Announces a block of a sensor's memory by area and size. A size that does not fit the size bytes
+// is refused before anything is sent.
+bool SendMemoryCommand(VelkaDriver& driver, int port, int code, int area, int size)
+{
+    if (size < 0 || size > kMaxMemoryBlock)
+        return false;
+    return SensorSpiCommand(code).Number(area, 1).Number(size, kMemorySizeBytes).Send(driver, port);
+}
+
+// Reads size bytes of one memory area into data. The kind names the calibration data in the message
+// logged when the transfer after the command fails.
+bool ReadSensorMemoryBlock(VelkaDriver& driver, int port, int area, const char* kind, void* data, int size)
+{
+    if (!SendMemoryCommand(driver, port, VelkaInterface::kReadMemoryCommand, area, size))
+        return false;
+    if (driver.ReadSpiSensor(port, data, size))
+        return true;
+    qDebug().noquote() << "Failed to read" << kind << "calibration data from the sensor\n";
+    return false;
+}
+
+// The command announces the area and length, and the data follows as a second transfer. If the
+// command fails, no data is sent.
+bool WriteSensorMemoryBlock(VelkaDriver& driver, int port, int area, const char* kind, const void* data,
+                            int size)
+{
+    if (!SendMemoryCommand(driver, port, VelkaInterface::kWriteMemoryCommand, area, size))
+        return false;
+    if (driver.WriteSpiSensor(port, data, size))
+        return true;
+    qDebug().noquote() << "Failed to write" << kind << "calibration data from the sensor\n";
+    return false;
 }
 } // namespace
 
@@ -493,19 +557,12 @@
 {
     // Dividing the limit by the unit size keeps the product below from exceeding 0xFFFF, without
     // the multiplication being able to overflow during the check.
-    if (GetUsbDriver() == nullptr || count <= 0 || count > 0xFFFF / kFactoryCalibrationUnitSize)
+    if (GetUsbDriver() == nullptr || count <= 0 || count > kMaxMemoryBlock / kFactoryCalibrationUnitSize)
         return false;
     const int length = kFactoryCalibrationUnitSize * count;
-    const unsigned char command[4] = {kReadMemoryCommand, kFactoryArea,
-                                      static_cast<unsigned char>(length & 0xFF), 0};
-    if (!mDriver->WriteSpiSensor(port, command, 4))
-        return false;
     std::vector<unsigned char> bytes(size_t(length), 0);
-    if (!mDriver->ReadSpiSensor(port, bytes.data(), length))
-    {
-        qDebug().noquote() << "Failed to read factory calibration data from the sensor\n";
-        return false;
-    }
+    if (!ReadSensorMemoryBlock(*mDriver, port, kFactoryArea, "factory", bytes.data(), length))
+        return false;
     KavriSensor* sensor = SensorOn(port);
     // This sensor stores one floating-point double instead of fixed-point words, so a single value
     // is appended whatever count was asked for. The memcpy avoids an unaligned read through a cast
@@ -529,43 +586,22 @@
 // bytes.
 bool VelkaInterface::ReadRawUserCalDataFromSensor(int port, int size, void* data)
 {
-    if (GetUsbDriver() == nullptr || data == nullptr || size < 0 || size > 0xFFFF)
-        return false;
-    const unsigned char command[4] = {kReadMemoryCommand, kUserArea, static_cast<unsigned char>(size & 0xFF),
-                                      static_cast<unsigned char>((size >> 8) & 0xFF)};
-    if (!mDriver->WriteSpiSensor(port, command, 4))
-        return false;
-    if (!mDriver->ReadSpiSensor(port, data, size))
-    {
-        qDebug().noquote() << "Failed to read user calibration data from the sensor\n";
-        return false;
-    }
-    return true;
+    if (GetUsbDriver() == nullptr || data == nullptr)
+        return false;
+    return ReadSensorMemoryBlock(*mDriver, port, kUserArea, "user", data, size);
 }
 
 bool VelkaInterface::WriteRawUserCalDataToSensor(int port, int size, const void* data)
 {
-    if (GetUsbDriver() == nullptr || data == nullptr || size < 0 || size > 0xFFFF)
-        return false;
-    const unsigned char command[4] = {kWriteMemoryCommand, kUserArea, static_cast<unsigned char>(size & 0xFF),
-                                      static_cast<unsigned char>((size >> 8) & 0xFF)};
-    // The command announces the area and length, and the data follows as a second transfer. If the
-    // command fails, no data is sent.
-    if (!mDriver->WriteSpiSensor(port, command, 4))
-        return false;
-    if (!mDriver->WriteSpiSensor(port, data, size))
-    {
-        qDebug().noquote() << "Failed to write user calibration data from the sensor\n";
-        return false;
-    }
-    return true;
+    if (GetUsbDriver() == nullptr || data == nullptr)
+        return false;
+    return WriteSensorMemoryBlock(*mDriver, port, kUserArea, "user", data, size);
 }
 
 // True means only that the one-byte command was written; nothing is read back from the sensor.
 bool VelkaInterface::TareSensor(int port)
 {
-    const unsigned char command = kTareCommand;
-    return GetUsbDriver() != nullptr && mDriver->WriteSpiSensor(port, &command, 1);
+    return GetUsbDriver() != nullptr && SensorSpiCommand(kTareCommand).Send(*mDriver, port);
 }
 
 bool VelkaInterface::CanWriteSensorIDToSensor(int channel)
@@ -611,11 +647,11 @@
     const int size = sensor->GetValidityBitsSize();
     if (size < 1 || size > kMaxValidityBytes)
         return kAllValidityBits;
-    const unsigned char command = kValidityCommand;
     // Zero-filled because size may be less than four: bytes 34 12 with size 2 then decode to
     // 0x1234, with the upper half zero.
     unsigned char word[kMaxValidityBytes] = {};
-    if (!mDriver->WriteSpiSensor(channel, &command, 1) || !mDriver->ReadSpiSensor(channel, word, size))
+    if (!SensorSpiCommand(kValidityCommand).Send(*mDriver, channel) ||
+        !mDriver->ReadSpiSensor(channel, word, size))
         return kAllValidityBits;
     const uint32_t bits = LittleEndianU32At(word);
     if (id == kDigitalAdapterSensor)
@@ -630,7 +666,5 @@
     const int channel = ChannelOf(sensor);
     if (channel < 0 || GetUsbDriver() == nullptr || size < 1 || size > 2)
         return false;
-    const unsigned char command[3] = {kAdapterModeCommand, static_cast<unsigned char>(mode & 0xFF),
-                                      static_cast<unsigned char>((mode >> 8) & 0xFF)};
-    return mDriver->WriteSpiSensor(channel, command, size + 1);
-}
+    return SensorSpiCommand(kAdapterModeCommand).Number(mode, size).Send(*mDriver, channel);
+}
